The raster worker tests never draw the textured face models, modes 3 to 8. Only their attribute preparation is checked, so a worker that read the wrong map, swapped a bump gradient or lost texture coordinates at the band boundary would pass. Please draw these models in the tests. Modes 3, 4, 5, 7 and 8 should be checked against texels worked out by hand, and texture coordinates should be followed across a clipped face in mode 5. All six modes need checks for nearest-depth behaviour and for threaded drawing matching inline drawing. Culling should also be checked for a textured model.

The threaded comparison loops over modes 0, 1, 2 and 10, and the culling cases run mode 1 only. All of these take the `VertexRecords` path, where faces are drawn from the records and rows made once per frame. Modes 3 to 8 take the other face path, `PreparedFaces`: the worker prepares each face by the model's flags and hands it to a face filler, which uses a texture span in every one of these modes except 6. The tests call `PrepareFace` directly, but the worker never draws a picture from its result.

The cause is partly in the fixture. The comment in the `PrepareFace` test says it outright: `Get` leaves the texture coordinates unset, and that test attaches them to the returned scene by hand. `RunInline` calls `Get` itself and returns nothing, so a test using it has no chance to attach anything. A textured model drawn that way would have no coordinates to read.

So the first step is to let `Scene` own a `texture` list beside its normals. `Get` resizes it to the vertex count and points `texture_coords` at it. Because of the resize, tests that never mention texture coordinates get (0, 0) for each vertex and need no change. I prefer this to another defaulted parameter on `AddVertex`, because most new cases give the same coordinates to a whole face, or derive them from the index, and a plain list suits both. A test that sets its own pointer after `Get` still overrides the one from the fixture.

With that in place, the `PrepareFace` test can fill `s.texture` and use the scene as `Get` returns it. Its comment about unset coordinates would become false, so it goes together with the manual assignment. The coordinates stay (1, 2), (3, 4) and (5, 6), so the attribute checks keep their meaning.

For the maps I want expected colours that don't depend on how an edge or a span rounds its steps. If all three vertices share one normal, one texture coordinate and one depth, every difference is zero and each pixel must read the same texel. All other texels stay black, so reading anywhere else gives a wrong colour. The normal (0.6, 0, -0.8) gives environment coordinates 408 and 255, and the texture coordinate is column 300, row 100. Both pairs are unequal, so swapped axes are caught as well.

Mode 4 is the most interesting case. The bump heights around the texel are 5 on the left, 2 on the right, 1 above and 11 below. The span contract takes left minus right and above minus below, which gives 3 and -10. It then reads the environment map at row 408 - 10 = 398 and column 255 + 3 = 258. I put 0x00102030 there, and that is the colour each drawn pixel must have.

Mode 8 uses the opposite signs and the other axis order, so the same heights give row 255 - 3 = 252 and column 408 + 10 = 418. The environment texel 0x00C06040 multiplied by the main texel 0x00804020, each byte over 256 and rounded down, gives 0x00601808. Mode 7 has no gradient and multiplies 0x00FF8040 by the same main texel. Its top colour byte is 255 x 128 / 256, which rounds down to 127, so the result is 0x007F2008. Modes 3 and 5 return their single texel unchanged.

A colour of zero is a poor sign that a pixel was not drawn, because a wrong read here produces exactly zero. The map test therefore decides from the depth buffer: where the depth differs from `kIntDepthClear`, the colour must be the expected one and the depth must be 5 x 256. One probe pixel in each band makes sure that the face is really there.

Constant coordinates can't show that interpolation works, so a second test uses mode 5 with varying ones. The face starts at column -4, outside the view, and its coordinates advance 16 texels per pixel. The texture is divided into cells of 16 x 16 texels that hold their own row and column number, and the vertices sit at cell centres. Pixel (3, 9) must then read column 8 + 16 x 7 = 120 and row 8 + 16 x 9 = 152, which is cell column 7, cell row 9 and colour 0x0907. This pins both the clipped left end and the start of the lower band in the middle of the face.

That test checks only rows 1 to 10 and stays one pixel inside the slanted edge. Which pixels on the boundary belong to a face is a separate rule, and I don't want a texture test to depend on it. Coordinates are also kept positive. Negative ones would raise another question, namely how 16-bit texels wrap, which has nothing to do with clipping.

The depth test draws two congruent faces at z = 3 and z = 9, in both orders. Modes 3 to 8 must all leave 3 x 256 in the depth buffer, and mode 5 must also show the near face's texel. Running both orders matters: with the near face last, a filler that ignored depth would still look correct. Mode 6 belongs here because it stores integer depth as well. I leave out a hand-worked colour for it, since how it combines light and texel would have to be confirmed in its filler first.

For threading, the existing mesh comparison is the right place, since it already compares both buffers after `Pair`. It needs coordinates for each vertex and content in the other maps, and then the mode list can grow by 3 to 8. The test also expects more than half of the view to have a nonzero colour. I therefore set the high bit of all three colour bytes in the main texture and the environment map. A product of two such bytes is at least 128 x 128 / 256 = 64, so modes 7 and 8 can't produce a black pixel that looks undrawn. The light map keeps its values, so modes 0, 1, 2 and 10 see the same input as today.

Culling needs the same care. `Drawn` counts nonzero colours, so with the default black texture a textured face would count as not drawn even when the worker draws it. Filling the main texture with white removes that trap. Each case then runs mode 1 and mode 5 with a clear between them, because otherwise pixels from mode 1 would satisfy the check for mode 5. The sign-bit rule for the two zeros should hold on both paths, since the worker's culling probably doesn't depend on the model.

What these tests should pin down is the contract that the span header states: which map, which axis, which gradient sign, strict depth comparison and correct attributes after clipping. They don't repeat the fillers' arithmetic in the test, which would only copy a mistake. No program code has to change for this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The raster worker: culling, PackedPoint saturation, regions, attribute preparation per mode,
-// and threaded workers drawing exactly what inline workers draw.
+// the texels and depths of the textured models, and threaded workers drawing exactly what inline
+// workers draw.
 
 #include "raster/raster_worker.h"
 
@@ -93,6 +94,9 @@
   std::vector<Vec3> screen, normals;
   std::vector<Face> faces;
   std::vector<Vec3> face_normals;
+  // Texture coordinates, entry i for vertex i. Get extends the list with (0, 0) to the number of
+  // vertices, so a test that draws no textured model can leave it empty.
+  std::vector<TexCoord16> texture;
   std::unique_ptr<TextureImages> images = std::make_unique<TextureImages>();
   LightRecord light;
   std::vector<std::uint32_t> color;
@@ -141,6 +145,8 @@
     s.vertex_count = static_cast<std::uint32_t>(screen.size());
     s.rotated_vertex_normals = normals.data();
     s.rotated_face_normals = face_normals.data();
+    texture.resize(screen.size());
+    s.texture_coords = texture.data();
     s.images = images.get();
     s.light0 = &light;
     s.light0_position = {0, 0, -1000};
@@ -192,8 +198,14 @@
     // The triangle is the same in each case and only the stored normal changes, so culling is seen
     // to follow that normal rather than the order of the vertices.
     s.AddFace(0, 1, 2, {0, 0, c.normal_z});
-    s.RunInline(1, c.culling);
-    EXPECT_EQ(s.Drawn() > 0, c.drawn) << c.name;
+    // Drawn counts colours other than 0, so a face drawn from a black texture would go unnoticed.
+    s.images->main_texture.fill(0x00FFFFFFu);
+    // Mode 1 draws from the rows prepared for the frame, mode 5 prepares each face in the worker.
+    for (int mode : {1, 5}) {
+      s.Clear();
+      s.RunInline(mode, c.culling);
+      EXPECT_EQ(s.Drawn() > 0, c.drawn) << c.name << ", mode " << mode;
+    }
   }
 }
 
@@ -276,6 +288,94 @@
   EXPECT_EQ(s.color[2 * 8 + 2], 0x00FFFF21u);
 }
 
+// The three vertices share one normal, one texture coordinate and one depth, so every pixel of
+// the face reads the same texels, and any other texel is black.
+TEST(RasterWorker, TexturedModelsReadTheTexelsOfTheirMaps) {
+  Scene s(8, 8);
+  // The environment coordinates are u = 255 x 0.6 + 255 = 408 and v = 255.
+  for (Vec3 p : {Vec3{0, 0, 5}, Vec3{8, 0, 5}, Vec3{0, 8, 5}}) s.AddVertex(p, {0.6f, 0, -0.8f});
+  s.AddFace(0, 1, 2);
+  s.texture.assign(3, TexCoord16{300, 100});
+  const std::uint32_t texel = TexelIndex(300, 100);
+  s.images->main_texture[texel] = 0x00804020u;
+  // Left minus right is 3 and above minus below is -10; mode 8 takes both with the other sign.
+  s.images->bump_map[texel - 1] = 5;
+  s.images->bump_map[texel + 1] = 2;
+  s.images->bump_map[texel - 512] = 1;
+  s.images->bump_map[texel + 512] = 11;
+  s.images->environment_map[TexelIndex(408, 255)] = 0x00FF8040u;           // modes 3 and 7
+  s.images->environment_map[TexelIndex(255 + 3, 408 - 10)] = 0x00102030u;  // mode 4: row from u, column from v
+  s.images->environment_map[TexelIndex(408 + 10, 255 - 3)] = 0x00C06040u;  // mode 8: row from v, column from u
+  struct Case {
+    int mode;
+    std::uint32_t colour;
+  };
+  // Modes 7 and 8 multiply the two texels byte by byte and divide by 256, rounding down: in mode 7
+  // 0xFF x 0x80 gives 0x7F, 0x80 x 0x40 gives 0x20 and 0x40 x 0x20 gives 0x08.
+  const Case cases[] = {
+      {3, 0x00FF8040u}, {4, 0x00102030u}, {5, 0x00804020u}, {7, 0x007F2008u}, {8, 0x00601808u}};
+  for (const Case& c : cases) {
+    s.Clear();
+    s.RunInline(c.mode);
+    for (std::size_t i = 0; i < s.color.size(); ++i) {
+      // The depth tells whether a pixel was drawn, because a wrong texel would be 0 like the
+      // cleared colour.
+      const bool drawn = s.depth[i] != kIntDepthClear;
+      EXPECT_EQ(s.color[i], drawn ? c.colour : 0u) << "mode " << c.mode << ", pixel " << i;
+      EXPECT_EQ(s.depth[i], drawn ? 5 * 256 : kIntDepthClear) << "mode " << c.mode << ", pixel " << i;
+    }
+    EXPECT_NE(s.depth[2 * 8 + 2], kIntDepthClear) << c.mode;  // the upper band
+    EXPECT_NE(s.depth[5 * 8 + 1], kIntDepthClear) << c.mode;  // the lower band
+  }
+}
+
+// The face begins four columns left of the view and crosses the band boundary, so the clipped
+// spans and the lower band must start with the coordinates the whole face has there.
+TEST(RasterWorker, TextureCoordinatesFollowAClippedFace) {
+  Scene s(16, 16);
+  s.AddVertex({-4, 0, 5});
+  s.AddVertex({12, 0, 5});
+  s.AddVertex({-4, 16, 5});
+  s.AddFace(0, 1, 2);
+  // 16 texels a pixel in both directions: pixel (x, y) reads column 16 (x + 4) + 8, row 16 y + 8.
+  s.texture = {{8, 8}, {264, 8}, {8, 264}};
+  // Cells of 16 x 16 texels hold their own row and column; each pixel reads the middle of a cell.
+  for (std::size_t i = 0; i < s.images->main_texture.size(); ++i)
+    s.images->main_texture[i] = static_cast<std::uint32_t>(((i / 512 / 16) << 8) | (i % 512 / 16));
+  s.RunInline(5);
+  // The pixels one step inside the edges, so that the check does not rest on the edges' fill rule.
+  for (int y = 1; y <= 10; ++y)
+    for (int x = 0; x + y < 11; ++x)
+      EXPECT_EQ(s.color[static_cast<std::size_t>(y * 16 + x)], static_cast<std::uint32_t>(y * 256 + x + 4))
+          << x << ", " << y;
+}
+
+TEST(RasterWorker, TheNearerTexturedFaceWinsInEitherOrder) {
+  for (const bool near_first : {true, false}) {
+    Scene s(8, 8);
+    for (const float z : {near_first ? 3.0f : 9.0f, near_first ? 9.0f : 3.0f}) {
+      const std::uint32_t v = s.AddVertex({0, 0, z});
+      s.AddVertex({8, 0, z});
+      s.AddVertex({0, 8, z});
+      s.AddFace(v, v + 1, v + 2);
+      // The near face reads texel 20, the far one texel 40.
+      s.texture.resize(s.screen.size(), z == 3.0f ? TexCoord16{20, 0} : TexCoord16{40, 0});
+    }
+    s.images->main_texture[20] = 0x000000FFu;
+    s.images->main_texture[40] = 0x0000FF00u;
+    for (int mode : {3, 4, 5, 6, 7, 8}) {
+      s.Clear();
+      s.RunInline(mode);
+      for (const std::size_t pixel : {2 * 8 + 2, 5 * 8 + 1}) {  // one in each band
+        EXPECT_EQ(s.depth[pixel], 3 * 256) << mode << ", near first " << near_first;
+        if (mode == 5) {
+          EXPECT_EQ(s.color[pixel], 0x000000FFu) << "near first " << near_first;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterWorker, DeletedFacesAreSkipped) {
   Scene s(8, 8);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{0, 8, 0}}) s.AddVertex(p);
@@ -316,10 +416,19 @@
   s.light.specular = {255, 255, 5, 0};
   // The multiplier stays within 1..81, so the largest low byte is 3 x 81 = 243 and no byte carries
   // into the next.
-  for (int i = 0; i < kTexels; ++i)
-    s.images->sphere_light_map[static_cast<std::size_t>(i)] = 0x00010203u * (1 + i % 81);
+  for (int i = 0; i < kTexels; ++i) {
+    const auto t = static_cast<std::uint32_t>(i);
+    s.images->sphere_light_map[t] = 0x00010203u * (1 + t % 81);
+    // Every colour byte is at least 0x80, so the product of two texels is never black and the
+    // count of drawn pixels below holds for the textured models too.
+    s.images->main_texture[t] = 0x00808080u | ((t * 69069u) >> 8);
+    s.images->environment_map[t] = 0x00808080u | ((t * 40503u) & 0xFFFFFFu);
+    s.images->bump_map[t] = static_cast<std::uint8_t>((t * 7u) ^ (t >> 9));
+  }
+  for (std::size_t i = 0; i < s.screen.size(); ++i)
+    s.texture.push_back({static_cast<std::int16_t>(37 * i % 512), static_cast<std::int16_t>((91 * i + 13) % 512)});
   platform::Workers workers;
-  for (int mode : {0, 1, 2, 10}) {
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
     if (mode == 10)
       s.ClearFloat();
     else
@@ -353,10 +462,8 @@
     s.AddVertex(p[k], n[k]);
   }
   s.AddFace(0, 1, 2);
-  std::vector<TexCoord16> uv = {{1, 2}, {3, 4}, {5, 6}};
-  // Get leaves the texture coordinates unset, so they are attached to the returned scene by hand.
-  RasterScene scene = s.Get(3);
-  scene.texture_coords = uv.data();
+  s.texture = {{1, 2}, {3, 4}, {5, 6}};
+  const RasterScene scene = s.Get(3);
   const RasterRegion region{4, 8, 0, 8};
 
   const PreparedFace none = PrepareFace(scene, 0x00, 0, region);
